The benchmark page file is written without looking at whether libtiff succeeds. If the disk fills up midway, `libtiffPageFile` still returns the path and remembers it for that size, so the read benchmark times a cut-off page or fails far from the cause. We want a path back only when the tags, the rows and the directory have been written. Otherwise the call should throw an error naming the path and the part that failed, leave no partial file behind where it can be deleted, and let a later call try again. Successful calls should behave as they do today.

Today `libtiffPageFile` checks one thing about the output, which is that `TIFFOpen` returned a handle. After that it calls `TIFFSetField` for the tags, `TIFFWriteScanline` for each row and finally `TIFFClose`, and it ignores all the results. The next statement is `written[key] = path`, so a file that lacks half its rows is recorded exactly like a good one. From then on the lookup at the top of the function returns that path for the same height and width.

This matters because the read benchmark takes the path from this function and goes straight on to measure with it. A cut-off page either makes the reader fail, which points at the wrong code, or is read quickly and gives a flattering number. libtiff's default error handler does print a message, but it does not stop the run. The function already throws `std::runtime_error` when the file cannot be opened, so throwing for a later failure follows the same convention.

The results to check are of three sorts. `TIFFSetField` returns 0 when it refuses a value, so the calls can be joined with `&&`. That keeps the order the existing comment asks for, because `TIFFDefaultStripSize` is evaluated only after width, bits and samples have been set. `TIFFWriteScanline` returns 1 for success. Its documented error value is -1, but a codec may also hand back 0, so I compare with 1 and do not test for a negative number.

The third sort is easy to miss. `TIFFWriteScanline` collects rows in a buffer, so when the loop ends the last strip and the directory are normally still pending. At present `TIFFClose` writes them, but it returns `void`, so an error there cannot be noticed. Calling `TIFFWriteDirectory` first does the same work and reports the outcome. `TIFFClose` then has no pending page data to write, and since no new tags are set, it should not add a second directory.

I put the libtiff calls in a helper, `writePage`, that takes the open handle and the page and returns the name of the part that failed, or an empty string. The alternative is to throw from each check inside `libtiffPageFile`, but then each check has to close the handle and clean up first. With a returned result there is a single `TIFFClose` that both outcomes pass through, followed by one place that handles failure. A result from the helper also lets the message say which row was reached.

On failure the partial file should go, because it carries the same name as a good page and sits in the temporary folder. It has to be closed before it is removed, since some systems refuse to delete an open file. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so that a failed deletion does not replace the error that matters. When `TIFFOpen` itself fails I delete nothing: the function has not written to the file, and whatever is at that path may be from an earlier run.

Take a page of 3508 rows by 2480 columns, which is 8,699,840 bytes of pixels, and suppose the call for row 2000 returns -1 because the disk is full. The present code carries on to row 3507, closes the file, stores the path and returns it. With the check in place the loop stops at that row, the file is closed and removed, and the exception text is "cannot write ", the path, and ": failed at row 2000". Nothing is entered in `written`, so the next call for that size computes and writes the page again.

A small page shows why the directory check is needed. With 3 rows of 100 columns there are only 300 bytes, which libtiff probably holds in memory until the end, so all three `TIFFWriteScanline` calls can return 1 on a full disk. The current code has no way to notice the failure. With `TIFFWriteDirectory` returning 0, the message ends in "failed at last strip or directory".

For a successful call the tags, their values and the rows stay the same, and so does the returned path. A test should pin that down by reading the file back, comparing it with `makeScannedPage` for the same size, and checking that a second call returns the same path. The failure side needs a temporary folder on a very small file system; there the test should expect the exception, find no file at the path, and see a later call succeed once there is space.

@@ -2,7 +2,8 @@
  * Makes the synthetic inputs that the benchmarks time: a small digit image, a gray page computed
  * pixel by pixel, and that page stored as a TIFF. The file is written from the computed page, so
  * both hold the same pixels for a given size. The digit and the file paths stay in function-local
- * statics for the rest of the run, while the page is computed anew on each call.
+ * statics for the rest of the run, while the page is computed anew on each call. A page file that
+ * cannot be written whole is reported and removed, so that no benchmark times a cut-off page.
  */
 #include "BenchPages.h"
 
@@ -12,10 +13,39 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "PageDrawing.h"
 
 namespace quillon::bench {
+
+namespace {
+
+// Writes the page uncompressed, in strips of libtiff's default size. Returns the part that could
+// not be written, or an empty string when the whole page is in the file.
+std::string writePage(TIFF* tif, const RowArray& page) {
+    const bool tagged =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width())) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height())) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        // The default is worked out from the bytes in a row, so width, bits and samples must be
+        // set first.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (!tagged) return "tags";
+    for (std::int32_t y = 0; y < page.height(); ++y)
+        if (TIFFWriteScanline(tif, const_cast<Pixel*>(page[y]), static_cast<std::uint32_t>(y), 0) != 1)
+            return "row " + std::to_string(y);
+    // The last strip and the directory are still pending. TIFFClose would write them as well, but
+    // it cannot report an error.
+    if (TIFFWriteDirectory(tif) != 1) return "last strip or directory";
+    return {};
+}
+
+}  // namespace
 
 const RowArray& benchCharacterImage() {
     static const RowArray image = [] {
@@ -45,6 +75,7 @@
 }
 
 std::string libtiffPageFile(std::int32_t height, std::int32_t width) {
+    // Holds only files written whole, so a call after a failure tries again.
     static std::map<std::pair<int, int>, std::string> written;
     const auto key = std::make_pair(height, width);
     if (auto it = written.find(key); it != written.end()) return it->second;
@@ -55,19 +86,14 @@
     const RowArray page = makeScannedPage(height, width);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The default is worked out from the bytes in a row, so width, bits and samples must be set
-    // first.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    for (std::int32_t y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<Pixel*>(page[y]), static_cast<std::uint32_t>(y), 0);
+    const std::string failedPart = writePage(tif, page);
+    // Closed before the removal below, since some systems refuse to delete an open file.
     TIFFClose(tif);
+    if (!failedPart.empty()) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path + ": failed at " + failedPart);
+    }
     written[key] = path;
     return path;
 }
